The loader grammar table loads every row's text into an empty helper, so no row shows what loading does when records are already there. The program loads several files into one object, so this matters. Let a row state a text that is loaded beforehand. Cover a normal load, a wrong title and a skipped first line, each following an earlier load.

Each row of the table writes `c.text` to `grammar.qel`, makes a helper with `CdbHelper::CreateEmpty` and calls `Load` once. The record list is therefore always empty when the row's text is read. `CdbHelper` is used differently in the program: its constructor loads the GAP file, the suite's own file and sometimes further service files into one list, and `Load` is documented to append. A loader that cleared the list at the start of a load, or put new records in front, would still give these rows the records they expect.

I want this to be an option of the table and not a separate test. The row loop already compares the record list, the posts and the error lines, and a separate test would have to repeat those comparisons or settle for weaker ones. A last member of `LoaderCase` with an empty default is enough: the existing rows do not name it and run as they do now. When it is filled, its text is written to a second file and loaded into the same helper just before the row's own text. I use `ASSERT_TRUE` for that load, because a row whose starting state is missing says nothing about the second load.

Take an earlier text with handle 0010 and a row text with handles 0001 and 0002. Under the present lines only the row text can be loaded, and the list holds 0x0001 and 0x0002. With the earlier text the expected list is 0x0010, 0x0001, 0x0002. I choose the higher handle for the first load on purpose: ascending handles would look the same whether the list is in load order or sorted by handle, whereas this order tells the two apart.

The two other rows cover loads that go partly or wholly wrong. With a wrong title the second `Load` must return false and report `kTitleLine`, yet 0x0010 must remain as the only record. That follows from the contract of `Load`, which returns true only when at least one record was stored by that file. In the last row the first line of the second file has too few fields. It must be skipped with one `kSkippedPost`, while 0x0010 before it and 0x0002 after it are both kept. This would catch a loader that drops the wrong record when it gives up on a line at the start of a file.

The meaning of the other members needs care. `result` still belongs to the row's own text, but the records now include those of the earlier load, so the comment on `records` has to say which come first. Posts and error lines are not cleared between the two loads. I leave it that way, because an unexpected post from the earlier text then fails the row too. The earlier texts I use are single well-formed lines, so they should add nothing to the expected posts.

@@ -43,11 +43,15 @@
     // What Load() returns. It stays true when single lines are skipped or the list ends early; the
     // rows with false fail at the title or at the search for the first handle.
     bool result;
-    // The full list in file order; a record too many fails the row as well.
+    // The full list in load order: the records of earlierText, if any, then those of text in file
+    // order. A record too many fails the row as well.
     std::vector<Rec> records;
     // Compared as a whole, so an empty list demands that nothing is posted.
     std::vector<std::string> posts;
     std::vector<std::string> errorLines;  // level 4, each must be present
+    // When not empty, a file text that is loaded into the same helper before text. It must load
+    // with success; its posts and error lines count together with those of text.
+    std::string earlierText = "";
 };
 
 // Expected once in each row that has one skipped line.
@@ -143,6 +147,16 @@
          {{0x0001, 1, 0x2A19, "2A19"}}, {}, {}},
         {"Extra fields after the tenth are ignored", Qel({L("0001", "2A19", "0x07") + ";;;extra"}), true,
          {{0x0001, 1, 0x2A19, "2A19"}}, {}, {}},
+        // The earlier load has the higher handle, so that load order and handle order differ.
+        {"Records stand behind those of an earlier load", Qel({L("0001", "2A19"), L("0002", "2A00", "Tester")}), true,
+         {{0x0010, 1, 0x2A19, "2A19"}, {0x0001, 1, 0x2A19, "2A19"}, {0x0002, 1, 0x2A00, "2A00"}}, {}, {},
+         Qel({L("0010", "2A19")})},
+        {"Title wrong after an earlier load", "X" + Qel({L("0001", "2A19")}).substr(1), false,
+         {{0x0010, 1, 0x2A19, "2A19"}}, {}, {kTitleLine}, Qel({L("0010", "2A19")})},
+        {"First line skipped after an earlier load", Qel({"0001;2A19;a;b;c;R;R;N;N;", L("0002", "2A19")}), true,
+         {{0x0010, 1, 0x2A19, "2A19"}, {0x0002, 1, 0x2A19, "2A19"}}, {kSkippedPost},
+         {"DatabaseHelper: The line of handle 0x0001 is skipped: it has fewer than ten fields."},
+         Qel({L("0010", "2A19")})},
     };
 }
 
@@ -160,6 +174,11 @@
         dbtest::WriteFile("grammar.qel", c.text);
         UuidRegistry registry;
         auto helper = CdbHelper::CreateEmpty(kSuite, &registry);
+        if (!c.earlierText.empty()) {
+            dbtest::WriteFile("earlier.qel", c.earlierText);
+            // Without these records the row would not test a second load.
+            ASSERT_TRUE(helper->Load("earlier.qel", 1, false));
+        }
         EXPECT_EQ(helper->Load("grammar.qel", 1, false), c.result);
         // The loop below indexes by the expected count, so a shorter list must stop here. ASSERT
         // leaves the whole test, and the later rows are then not run.
